The own picture tests import only PNG files, although a JPEG is accepted as well. The scaling cases all cut something off, so plain enlarging and plain reducing of a picture with the right proportions go unchecked. Failed imports are tried only with no display name set, and picture and file are compared once, after the last failure. Please cover JPEG import, uncut small and large pictures, failures with and without a drawn name checked one by one, a successful import after a failed save, and what a new import or reset does to an old name.

The helper `import` turns a `wxImage` into PNG bytes, writes them to `import.png` and calls `setOwnImage`. Every successful import in these tests therefore goes in as PNG. `JassResources` documents `setOwnImage` as taking a PNG or a JPEG, so one of the two promised formats has no test at all. If JPEG decoding broke, for instance because its handler was no longer registered, this suite would stay green.

I split the helper so that the bytes and the file name can be given. `import` keeps its signature and passes PNG bytes on to `importBytes`, and the existing calls stay as they are. The alternative is a format flag on `import`, but a flag would hide the encoding inside the fixture and would not help with malformed input.

For the JPEG bytes I use a local `wxJPEGHandler` and call its `SaveFile` directly. `pngBytes` registers its handler with `wxImage` when it is missing, and I do not want that for JPEG. If the test registered the handler globally, a program that forgets to register it would still pass. With a local object, the import can only succeed through what the program sets up itself.

JPEG is lossy, so exact comparison with the source is out of the question. The ramps are smooth and I set the quality option to 100, which leaves only small errors from rounding and colour subsampling. A tolerance of 8 instead of the 3 used for PNG leaves room for these and is still far below what a wrong cut gives. For the 200 x 100 source, the left edge must show column 60, whose red value is 60 * 250 / 199 = 75. A picture squeezed instead of cut would show 0 there.

Both formats need the same edge checks, so I move the case struct out of the scaling test, as `Cut`, and put the checks into a fixture method, `expectCut`, with the tolerance as a parameter. Copying the assertions into a second test would be shorter at first, but then the two copies could drift apart. The method also keeps the comparison of the stored file with the picture. `onDisk` reads the file explicitly as PNG, so for a JPEG source this also pins that the stored file is a PNG.

The four present scaling cases are two moderate shapes and two extreme strips, and each of them loses something at the sides or at top and bottom. None has the 4:5 proportions of the 128 x 160 output at another size. I add a 16 x 20 and a 1280 x 1600 source, where the whole picture must survive. For the small one the expected red values are 0 at the left edge and 15 * 250 / 15 = 250 at the right edge.

The edges alone do not say what happens between them. Since the cut is in the middle, the middle of the source must land in the middle of the output, and the middle of each ramp has the value 125. I check red and blue at pixel (64, 80) against 125. The tests should not dictate an interpolation method, so the permitted deviation is one source pixel's step plus the tolerance. For the 16-column source that is 250 / 15 = 16 plus 3, which gives 19, while for the 1280-column source the step is 0 and only 3 remains.

The test of failed imports has a different weakness. Its one good import is `import(ramps(128, 160))`, which sets an empty display name. The picture in memory and the file are then identical, so a failure path that reloads the picture from the file and forgets the name would go unnoticed. With a name drawn, the two differ, and such a mistake makes `samePixels(res().getOwnPicture(), before)` false.

I therefore run the whole sequence twice, once without a name and once with one. The comparison also moves into a small lambda, `expectKept`, that runs after each failure. At present it runs once at the very end, so a broken picture is reported without saying which input caused it. With the check inside the loop, the `SCOPED_TRACE` for the kind of bad file appears next to the failure.

Two inputs join the bad files. One is an empty file. The other is the first 20 bytes of a JPEG, which is the start marker of 2 bytes and the JFIF segment of 18 bytes. That is enough to be recognised as JPEG, but no image follows, so the decoder has nothing to return. I avoid cutting the JPEG later on, because JPEG decoders commonly accept truncated image data with a warning and fill in the rest, and then the expected result would be unclear.

The failed save is provoked by a folder that stands where the temporary file, the picture's path plus `.new`, should go. The program is documented to write through a temporary file that is renamed, so after a good import, and after a file that cannot be decoded, that path should not exist. I assert this for both. After the provoked failure I remove the folder and import the same grey picture again. It must now succeed and reach the file, which shows that one failed save does not block later ones. Removing the folder also leaves the second round a clean start.

Names need one more test of their own. Importing the same grey picture with one name, then another, then the first again should give a different picture in between and the same pixels at the end. A last import without a name must give plain grey. This catches a name being drawn over an already labelled picture, which a check for the mere presence of white pixels cannot see.

The reset test looks only at the case with a display name, and for the picture it asks only whether `whiteBox` finds something. I add a reset with an empty name, where picture and file must both equal the standard face. The test already pins that `setUserIdentity` does not redraw the name. I continue from there: the next reset must show a different picture, because the name has changed, while the file stays the plain face. Importing that face with the first name must then reproduce the earlier pixels exactly, so that reset and import draw the name in the same way.

All of these expectations rest on the documented behaviour of `JassResources` or on checks already present, and no existing check is loosened. I leave out the display name after a new program start, because the expected result there depends on how stored settings are loaded, and that still has to be checked. I also assert nothing about glyph shapes or font metrics in the new cases, since these vary with the installed fonts. The comparisons between drawn names only need drawing to be repeatable within one run.

@@ -11,6 +11,8 @@
 #include "SamePixels.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/imagjpeg.h>
 
 #include <fstream>
 
@@ -60,6 +62,25 @@
             if (isWhite(im, x, y)) box.add(x, y);
     return box;
 }
+
+// The handler stays local: the program has to bring its own to read the file.
+std::string jpegBytes(wxImage image) {
+    image.SetOption(wxIMAGE_OPTION_QUALITY, 100);
+    wxMemoryOutputStream out;
+    wxJPEGHandler handler;
+    EXPECT_TRUE(handler.SaveFile(&image, out, false));
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A source size and the part of it that the own picture shows.
+struct Cut {
+    const char* name;
+    int w, h;
+    int firstColumn, lastColumn;  // source columns at the output's left and right edge
+    int firstRow, lastRow;        // source rows at the output's top and bottom edge
+};
 
 class OwnPictureTest : public ResourceTest {
 protected:
@@ -72,9 +93,12 @@
     }
     // Imports a picture written to a file; the display name as given.
     bool import(const wxImage& picture, const wxString& name = "") {
+        return importBytes("import.png", pngBytes(picture), name);
+    }
+    bool importBytes(const char* fileName, const std::string& bytes, const wxString& name = "") {
         res().mIdentity.displayName = name;
-        const fs::path file = root / "import.png";
-        writeFile(file, pngBytes(picture));
+        const fs::path file = root / fileName;
+        writeFile(file, bytes);
         return res().setOwnImage(wxString(file.c_str()));
     }
     wxImage onDisk() const { return wxImage(wxString(own.c_str()), wxBITMAP_TYPE_PNG); }
@@ -83,17 +107,29 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // The own picture, imported without a name, is the part c of ramps(c.w, c.h).
+    void expectCut(const Cut& c, int tolerance) const {
+        const wxImage& im = res().getOwnPicture();
+        ASSERT_EQ(im.GetWidth(), 128);
+        ASSERT_EQ(im.GetHeight(), 160);
+        auto red = [&](int column) { return column * 250 / (c.w - 1); };
+        auto blue = [&](int row) { return row * 250 / (c.h - 1); };
+        EXPECT_NEAR(im.GetRed(0, 80), red(c.firstColumn), tolerance);
+        EXPECT_NEAR(im.GetRed(127, 80), red(c.lastColumn), tolerance);
+        EXPECT_NEAR(im.GetBlue(64, 0), blue(c.firstRow), tolerance);
+        EXPECT_NEAR(im.GetBlue(64, 159), blue(c.lastRow), tolerance);
+        // The middle of the source stays in the middle, give or take one source pixel.
+        EXPECT_NEAR(im.GetRed(64, 80), 125, red(1) + tolerance);
+        EXPECT_NEAR(im.GetBlue(64, 80), 125, blue(1) + tolerance);
+        // Without a display name the file and the picture are the same.
+        EXPECT_TRUE(samePixels(onDisk(), im));
+    }
+
     fs::path own;
 };
 
 TEST_F(OwnPictureTest, ScaledToCoverAndCutInTheMiddle) {
-    struct Case {
-        const char* name;
-        int w, h;
-        int firstColumn, lastColumn;  // source columns at the output's left and right edge
-        int firstRow, lastRow;        // source rows at the output's top and bottom edge
-    };
-    const Case cases[] = {
+    const Cut cases[] = {
         // 200 x 100 scales to 320 x 160, cut at left edge 96.
         {"wide", 200, 100, 60, 139, 0, 99},
         // 100 x 300 scales to 128 x 384, cut at top edge 112.
@@ -102,25 +138,28 @@
         {"long strip", 4000, 20, 1992, 2007, 0, 19},
         // 128 x 51,200 before the cut.
         {"high strip", 10, 4000, 0, 9, 1994, 2006},
+        // The right proportions: nothing is cut.
+        {"small", 16, 20, 0, 15, 0, 19},
+        {"large", 1280, 1600, 0, 1279, 0, 1599},
     };
-    for (const Case& c : cases) {
+    for (const Cut& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(import(ramps(c.w, c.h)));
-        const wxImage& im = res().getOwnPicture();
-        ASSERT_EQ(im.GetWidth(), 128);
-        ASSERT_EQ(im.GetHeight(), 160);
-        auto red = [&](int column) { return column * 250 / (c.w - 1); };
-        auto blue = [&](int row) { return row * 250 / (c.h - 1); };
-        EXPECT_NEAR(im.GetRed(0, 80), red(c.firstColumn), 3);
-        EXPECT_NEAR(im.GetRed(127, 80), red(c.lastColumn), 3);
-        EXPECT_NEAR(im.GetBlue(64, 0), blue(c.firstRow), 3);
-        EXPECT_NEAR(im.GetBlue(64, 159), blue(c.lastRow), 3);
-        // Without a display name the file and the picture are the same.
-        EXPECT_TRUE(samePixels(onDisk(), im));
+        expectCut(c, 3);
     }
     const wxImage exact = ramps(128, 160);
     ASSERT_TRUE(import(exact));
     EXPECT_TRUE(samePixels(res().getOwnPicture(), exact));
+}
+
+TEST_F(OwnPictureTest, JpegIsCutAlikeAndStoredAsPng) {
+    const Cut cases[] = {{"wide", 200, 100, 60, 139, 0, 99}, {"tall", 100, 300, 0, 99, 87, 212}};
+    for (const Cut& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(importBytes("import.jpg", jpegBytes(ramps(c.w, c.h))));
+        // Wider than for a PNG: the compression loses a little.
+        expectCut(c, 8);
+    }
 }
 
 TEST_F(OwnPictureTest, NameFitsAtTheLargestSize) {
@@ -179,32 +218,69 @@
     EXPECT_TRUE(samePixels(res().getOwnPicture(), picture));
 }
 
+TEST_F(OwnPictureTest, EachImportDrawsOnlyItsOwnName) {
+    const wxImage grey = filled(128, 160, 128);
+    ASSERT_TRUE(import(grey, "Hans"));
+    const wxImage first = res().getOwnPicture();
+    ASSERT_TRUE(import(grey, "Guest"));
+    EXPECT_FALSE(samePixels(res().getOwnPicture(), first));
+    ASSERT_TRUE(import(grey, "Hans"));
+    EXPECT_TRUE(samePixels(res().getOwnPicture(), first));
+    // Nothing of the old name stays when the next import has none.
+    ASSERT_TRUE(import(grey));
+    EXPECT_TRUE(samePixels(res().getOwnPicture(), grey));
+}
+
 TEST_F(OwnPictureTest, FailedImportsKeepTheOldPicture) {
-    ASSERT_TRUE(import(ramps(128, 160)));
-    const wxImage before = res().getOwnPicture();
-    const std::string file = diskBytes();
+    const fs::path temporary = own.string() + ".new";
     std::string huge = pngBytes(filled(16, 16, 9));
     for (int i = 16; i < 24; ++i) huge[i] = i % 4 == 0 ? 0 : char(0xFF);  // 16 M x 16 M pixels
     const std::vector<std::pair<const char*, std::string>> bad = {
-        {"text", "no picture at all"}, {"cut PNG", pngBytes(filled(64, 64, 5)).substr(0, 60)}, {"huge header", huge}};
-    for (const auto& [name, bytes] : bad) {
-        SCOPED_TRACE(name);
-        writeFile(root / "bad.png", bytes);
-        EXPECT_FALSE(res().setOwnImage(wxString((root / "bad.png").c_str())));
-    }
-    EXPECT_FALSE(res().setOwnImage(wxString((root / "missing.png").c_str())));
-    // A save that fails leaves picture and file as they were.
-    fs::create_directories(own.string() + ".new");
-    EXPECT_FALSE(import(filled(128, 160, 10)));
-    EXPECT_TRUE(samePixels(res().getOwnPicture(), before));
-    EXPECT_EQ(diskBytes(), file);
+        {"text", "no picture at all"}, {"cut PNG", pngBytes(filled(64, 64, 5)).substr(0, 60)}, {"huge header", huge},
+        {"empty file", ""},
+        // The start marker and the JFIF segment, no image after them.
+        {"cut JPEG", jpegBytes(filled(64, 64, 5)).substr(0, 20)}};
+    // With a name the picture differs from the file, and a failure has to keep both.
+    for (const wxString& name : {wxString(""), wxString("Hans")}) {
+        SCOPED_TRACE(name.empty() ? "without name" : "with name");
+        ASSERT_TRUE(import(ramps(128, 160), name));
+        EXPECT_FALSE(fs::exists(temporary));
+        const wxImage before = res().getOwnPicture();
+        const std::string file = diskBytes();
+        auto expectKept = [&] {
+            EXPECT_TRUE(samePixels(res().getOwnPicture(), before));
+            EXPECT_EQ(diskBytes(), file);
+        };
+        for (const auto& [kind, bytes] : bad) {
+            SCOPED_TRACE(kind);
+            writeFile(root / "bad.png", bytes);
+            EXPECT_FALSE(res().setOwnImage(wxString((root / "bad.png").c_str())));
+            EXPECT_FALSE(fs::exists(temporary));
+            expectKept();
+        }
+        EXPECT_FALSE(res().setOwnImage(wxString((root / "missing.png").c_str())));
+        expectKept();
+        // A save that fails leaves picture and file as they were.
+        fs::create_directories(temporary);
+        EXPECT_FALSE(import(filled(128, 160, 10), name));
+        expectKept();
+        // Once the obstacle is gone the same import succeeds.
+        fs::remove_all(temporary);
+        ASSERT_TRUE(import(filled(128, 160, 10), name));
+        EXPECT_TRUE(samePixels(onDisk(), filled(128, 160, 10)));
+    }
 }
 
 TEST_F(OwnPictureTest, ResetGivesTheStandardFaceWithTheName) {
+    const wxImage face = filled(128, 160, 128);
+    ASSERT_TRUE(import(ramps(300, 300)));
+    res().resetOwnImage();
+    EXPECT_TRUE(samePixels(onDisk(), face));
+    EXPECT_TRUE(samePixels(res().getOwnPicture(), face));
     ASSERT_TRUE(import(ramps(300, 300)));
     res().mIdentity.displayName = "Hans";
     res().resetOwnImage();
-    EXPECT_TRUE(samePixels(onDisk(), filled(128, 160, 128)));
+    EXPECT_TRUE(samePixels(onDisk(), face));
     EXPECT_FALSE(whiteBox(res().getOwnPicture()).empty());
     // A new identity does not redraw the name already drawn.
     const wxImage drawn = res().getOwnPicture();
@@ -212,6 +288,13 @@
     other.displayName = "Someone Else";
     res().setUserIdentity(other);
     EXPECT_TRUE(samePixels(res().getOwnPicture(), drawn));
+    // The next reset does.
+    res().resetOwnImage();
+    EXPECT_FALSE(samePixels(res().getOwnPicture(), drawn));
+    EXPECT_TRUE(samePixels(onDisk(), face));
+    // An import of the same face draws the name as the reset did.
+    ASSERT_TRUE(import(face, "Hans"));
+    EXPECT_TRUE(samePixels(res().getOwnPicture(), drawn));
 }
 
 }  // namespace
